Someone moving through the application with the Tab key can hardly tell which button, check box or radio button has focus. The theme gives buttons their own look for hover, press and disabled, but none for focus, and in the dark theme the ring around a check box is the same whether or not it has focus. Push buttons in all three looks, tool buttons, check boxes and radio buttons should show a clear focus ring from the theme in light and dark, replacing the base style's own focus frame on buttons. Gaining focus must not move or resize anything.

The theme handles focus poorly in two places. The style sheet describes buttons at rest, hovered, pressed and disabled, and the comment above the role rules lists the last three of those states. No button rule mentions :focus, so a focused button shows only what the base style happens to draw. That frame probably uses the palette's highlight colour, which would hardly stand out on a filled button if the fill is the same green.

The second place is VordaStyle::drawPrimitive. It lets the base style paint the indicator, then returns unless the element is a check box or radio button and the theme is dark. After that it strokes a ring in onSurface, with alpha 0.55 when State_Enabled is set and 0.25 otherwise. State_HasFocus is never consulted, so in the dark theme a focused box gets the same ring as its neighbours, painted over any hint the base style gave. In the light theme the method adds nothing at all.

I want one idea applied to both places: focus is a ring 2 pixels wide in a strong theme colour. For outlined buttons, text buttons, tool buttons and the two indicators that colour is primary. The filled button is the exception, because its background already is primary and a primary ring would vanish into it. There I use onSurface, the text colour of the theme, which has to be readable on the page and therefore also separates the button from its surroundings.

A border takes up space, so a ring added on its own would push the label inwards or make the button ask for more room. The padding has to shrink by exactly what the border gains. I could write four rules with the sums worked out by hand, but a later change to one padding would then break silently. A small helper, focusRule, takes the selector, the ring colour and the resting border and padding, and does the subtraction itself. The resting numbers still have to match the rule they belong to, so the helper's comment says so.

For example, the filled button rests with no border and a padding of 14 by 20. Today focus leaves those figures alone and no rule reacts to it. With focusRule(QPushButton, onSurface, 0, 14, 20) the growth is 2, and the result is a 2px border with a padding of 12px 18px. Vertically 0 + 14 equals 2 + 12, and horizontally 0 + 20 equals 2 + 18. The outlined button already has a 1px border, so its growth is 1 and its padding of 12 by 16 becomes 11 by 15.

Specificity decides how many rules are needed. QPushButton[vordaRole="outlined"] is as specific as QPushButton:focus and comes later in the sheet, so its own border and padding would beat the default focus rule. This is the trap the existing comment describes for hover, pressed and disabled. Both the outlined and the text role therefore need their own focus rule, and the comment has to include focus among the states each role covers. Since the hover and pressed rules of the roles set only the background, they combine with the ring without conflict.

Each rule also sets outline to 0, so that the base style does not draw its own focus frame inside the new ring. Two nested frames would look like a mistake.

In drawPrimitive I separate the element check from the theme check. Indicators that are neither focused nor in a dark theme still end with the base result. I count an indicator as focused only when it is enabled as well, so a disabled control keeps its faint ring. Take an indicator rectangle 16 wide in the dark theme. At present the pen is 1.2 and the box runs from 0.6 to 15.4. When focused, the pen is 2.0, the inset is 1 and the box runs from 1 to 15, so the stroke again reaches exactly 0 and 16. Without focus the inset is 1.2 / 2, which is the 0.6 used now.

I considered showing the ring only when focus arrived by keyboard, which State_KeyboardFocusChange would allow in drawPrimitive. Style sheets have no matching pseudo-state, so buttons and check boxes would follow different rules. I prefer consistency: the ring follows focus, which means that a button keeping focus after a click shows it too. Widgets that set their own style sheet with a different padding may need a look, because the application-wide focus rule assumes the resting values given here.

A test can check that the style sheets of AppTheme::light() and AppTheme::dark() contain a focus rule for QPushButton, both roles and QToolButton, with paddings of 12px 18px, 11px 15px, 6px 10px and 2px 2px. For the indicators, rendering a check box option with and without State_HasFocus in each theme and comparing the images would pin the behaviour. The case with focus set but State_Enabled missing should match the plain disabled picture.

@@ -33,21 +33,31 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        // The base style paints the whole indicator first, so the ring lies on top of it; other
-        // elements and light themes end with the base result.
+        // The base style paints the whole indicator first, so the ring lies on top of it. Other
+        // elements end with the base result, and so do unfocused indicators in a light theme.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) || !AppTheme::colors().isDark)
+        if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        QColor edge = AppTheme::colors().onSurface;
-        // The ring is the text colour made translucent, fainter when the control is disabled.
-        edge.setAlphaF(option->state & State_Enabled ? 0.55f : 0.25f);
+        const ColorScheme& scheme = AppTheme::colors();
+        const bool enabled = option->state & State_Enabled;
+        const bool focused = enabled && (option->state & State_HasFocus);
+        if (!focused && !scheme.isDark)
+            return;
+        // Focus shows as a wider ring in the primary colour. Otherwise the ring is the text colour
+        // made translucent, fainter when the control is disabled.
+        QColor edge = focused ? scheme.primary : scheme.onSurface;
+        if (!focused)
+            edge.setAlphaF(enabled ? 0.55f : 0.25f);
+        const qreal penWidth = focused ? 2.0 : 1.2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(edge, 1.2));
+        painter->setPen(QPen(edge, penWidth));
         painter->setBrush(Qt::NoBrush);
-        // The inset is half the 1.2 pen width, so the stroke stays within the option's rectangle:
-        // a 16 wide rectangle gives a 14.8 wide box whose stroke reaches exactly to 0 and 16.
-        const QRectF box = QRectF(option->rect).adjusted(0.6, 0.6, -0.6, -0.6);
+        // The inset is half the pen width, so the stroke stays within the option's rectangle: with
+        // the 1.2 pen a 16 wide rectangle gives a 14.8 wide box whose stroke reaches exactly to 0
+        // and 16.
+        const qreal inset = penWidth / 2;
+        const QRectF box = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorCheckBox)
             painter->drawRoundedRect(box, 2, 2);
         else
@@ -132,6 +142,20 @@
     return p;
 }
 
+// Writes the focus rule of one button look. The resting border and padding must be those of the
+// look's own rule: the padding shrinks by as much as the border grows, so neither the size nor the
+// text moves when the button gains focus. A resting border of 1 with padding 12 by 16 becomes a
+// border of 2 with padding 11 by 15. The outline is switched off to keep the base style from
+// drawing a second focus frame inside the ring.
+QString focusRule(const QString& selector, const QColor& ring, int restBorder, int restVertical, int restHorizontal)
+{
+    constexpr int ringWidth = 2;
+    const int growth = ringWidth - restBorder;
+    return QStringLiteral("%1:focus { border: %2px solid %3; padding: %4px %5px; outline: 0; }\n")
+        .arg(selector, QString::number(ringWidth), css(ring), QString::number(restVertical - growth),
+             QString::number(restHorizontal - growth));
+}
+
 // Builds the rules as one string. Where selectors are equally specific the later rule wins, so the
 // order of the blocks matters. The arg calls that take several colours replace their markers in
 // one pass, and a marker used twice gets the same colour both times.
@@ -186,9 +210,11 @@
              "QPushButton:disabled { background-color: %5; color: %6; }\n")
              .arg(css(s.primary), css(filledText), css(mix(s.primary, QColor(Qt::white), 0.08)),
                   css(mix(s.primary, QColor(Qt::black), 0.12)), css(disabledFill), css(disabledText));
+    // The fill is the primary colour already, so the ring takes the text colour to stand out.
+    q += focusRule(QStringLiteral("QPushButton"), s.onSurface, 0, 14, 20);
     // A role selector is as specific as QPushButton:hover and comes later, so it would beat the
-    // default hover, pressed and disabled fills. That is why each role brings its own rules for
-    // those states.
+    // default hover, pressed and disabled fills and the default focus ring. That is why each role
+    // brings its own rules for those states.
     q += QStringLiteral(
              "QPushButton[vordaRole=\"outlined\"] { background-color: transparent; color: %1;"
              " border: 1px solid %2; padding: 12px 16px; }\n"
@@ -197,6 +223,7 @@
              "QPushButton[vordaRole=\"outlined\"]:disabled { color: %5; border-color: %6; background-color: transparent; }\n")
              .arg(css(t.outlinedButtonText), css(t.outlinedButtonBorder), css(hoverTint),
                   css(withAlpha(s.onSurface, 0.12)), css(disabledText), css(disabledFill));
+    q += focusRule(QStringLiteral("QPushButton[vordaRole=\"outlined\"]"), s.primary, 1, 12, 16);
     // Hover and press use tints of the primary colour here, where outlined buttons use tints of
     // the text colour.
     q += QStringLiteral(
@@ -206,12 +233,14 @@
              "QPushButton[vordaRole=\"text\"]:pressed { background-color: %3; }\n"
              "QPushButton[vordaRole=\"text\"]:disabled { color: %4; background-color: transparent; }\n")
              .arg(css(s.primary), css(withAlpha(s.primary, 0.08)), css(withAlpha(s.primary, 0.16)), css(disabledText));
+    q += focusRule(QStringLiteral("QPushButton[vordaRole=\"text\"]"), s.primary, 0, 8, 12);
 
     q += QStringLiteral(
              "QToolButton { background-color: transparent; color: %1; border: none; border-radius: 8px; padding: 4px; }\n"
              "QToolButton:hover { background-color: %2; }\n"
              "QToolButton:pressed { background-color: %3; }\n")
              .arg(css(s.onSurface), css(hoverTint), css(withAlpha(s.onSurface, 0.12)));
+    q += focusRule(QStringLiteral("QToolButton"), s.primary, 0, 4, 4);
     // Takes its colours from the finished palette, so buildPalette must run before this function.
     q += QStringLiteral("QToolTip { background-color: %1; color: %2; border: none; border-radius: 4px; padding: 4px 8px; }\n")
              .arg(css(t.palette.color(QPalette::ToolTipBase)), css(t.palette.color(QPalette::ToolTipText)));
